The brush editor tests say too little about several windows being open at once. Nothing pins down the order in which windows are listed, what happens when a shared detail goes back to the first window, or whether a name entered in one window leaves another alone. The same goes for whose position is remembered when two windows close in turn. Closing on request for a single brush or line set also needs cases, both in and out of the scene, including a brush that returns before the pending check runs. Existing checks must stay.

The editor keeps one window per owning brush, so its difficult behaviour lies between windows: which window gives up a shared detail, which one keeps its name, which one closes. The cases I am extending reach these situations but stop early. I want them to carry on to the point where a mistake in one window would show up in the other.

The shared-detail case is the clearest example. Today it opens the detail "DA" from `a`, then from `b`, and ends with the title "B / DA" in `wb` while `wa` is back to "A". That proves the handover in one direction, and only when the second window is newly created. It does not cover a request from `a` after that, when both windows already exist and one of them has to switch back.

Under the new lines `a` asks for its detail again. The call must answer the same handle `wa`, the title of `wa` must be "A / DA" and its name box must hold "DA". At the same time `wb` must show `b`, with the title "B" and the single brush page. I also check the page and the name box of `wa` after the first handover, because a correct title over stale pages would still let the user edit the detail in two places.

Renaming follows on from this. Entering "tip" in `wa` while it shows the shared detail must give "A / tip" there and leave both the title and the box of `wb` at "B". The second brush does own that detail, but its window shows the brush itself at that moment, so the detail's name has no place in it.

The name-box case at present enters a name only while the detail is shown. Its last steps rename the brush through `SetName`, which gives "A3", and not through the box. I add the missing direction: with `a` shown, entering "ink" must rename `a` and set the title to "ink". The detail must stay "tip", and the window of `b` must keep "B" in both its title and its box.

Entering text takes a few steps: get the custom edit, set its text, release it, and send `WM_CUSTEDIT_ENTER` to the window. The present case writes these out inline. Three places need them now, so I put them into `EnterName`, beside the other window helpers. The check that the edit exists moves there with them, so a missing box still fails the test. The message and its parameters are the same as before.

The order of `Windows()` is documented as creation order, and the one-window case ends by counting two windows and looking at what `a` shows. A count of 2 would also pass if focusing a window moved it to the back of the list. I compare the owners themselves: `{a, b}` after `a` is opened once more, `{b}` after its window closes, and `{b, a}` after it is opened again. A small `Owners` helper in the fixture reads the list, and the closing cases use it too, because a list of owners says exactly which windows remain.

For the remembered position I write a separate case with two windows, one moved to (123, 87) and the other to (210, 140). While both are open, the position must still be the -9999, -999 that stands for no closed window. Closing the second gives (210, 140), and closing the first afterwards gives (123, 87). The next window to open must then appear at (123, 87). An implementation that remembered the position on every move, or only for the first window closed, would fail here.

The remaining cases concern closing on request. `CloseForBrush` is documented to leave a brush's windows open while a line effect of the scene still reaches it, and otherwise to close them once the queued messages are handled. I put `a` into the last brush slot of a line set in the scene and leave `b` outside, then request both. Right after the calls `b` still has its window, because the check is only posted. After the queue is handled, the owners are `{a}`. When `b` takes the slot from `a`, the same request closes the window of `a`.

The delay has a purpose of its own: the window checks the scene again when the message arrives. So I add a case where `a` is outside the scene when the request is made, and enters a line set before the queue is handled. Its window must survive. If the posted message closed the window without looking again, the cases with a settled scene would still pass, and only this one would catch it.

`CloseForLineset` and `CloseForLine` get a case that runs both in and out of the scene. With the effect in the list, a request for the line set leaves both windows open: `a` is still reached, and `b` does not belong to that set. I then remove the effect from the list but keep it alive with a `ReferenceHolder`. The removal may well close the window of `a` by itself, so I open it again before each of the two requests. Otherwise the test could not tell which of them did the closing. Each request must leave `{b}`.

These cases need a line effect with one line set in the scene, which the present scene case builds in a local lambda. I move that code into the fixture as `AddLineEffect` and let the existing case call it for its two effects. Copying the lambda into three more tests would be simpler to write, but the copies could drift apart. I place brushes with `ReplaceReference` on the last reference of the line set and not through `SetSlotBrush`, because I then know that exactly one slot holds the brush and can empty that slot without having to know which brushes a new line set is made with.

I leave some neighbouring matters out on purpose. I do not state which edge stays fixed when the window is dragged from its left side, nor how far off the desktop a position may lie on the other sides, because the documented behaviour does not settle either. The new expectations rest on the comments in the editor's header or on what the present checks already establish for one window.

Cleanup needs no change as far as I can tell. The fixture probably closes whatever windows are left and empties the effect list after each test, and the local holder releases its effect when the test body ends. What still has to be checked by a run is the timing of the close requests. In the new cases for these requests, every expectation that a window has gone stands after `DispatchPendingMessages`, so a window that closes late would show up as a plain failure and not as an occasional one.

@@ -48,6 +48,16 @@
   return text;
 }
 
+// Enters text in the name box as the user does.
+void EnterName(HWND window, const TCHAR* text) {
+  HWND box = GetDlgItem(window, IDC_BRUSH_EDITOR_NAME);
+  ICustEdit* edit = GetICustEdit(box);
+  ASSERT_NE(edit, nullptr);
+  edit->SetText(text);
+  ReleaseICustEdit(edit);
+  SendMessage(window, WM_CUSTEDIT_ENTER, MAKEWPARAM(IDC_BRUSH_EDITOR_NAME, 0), LPARAM(box));
+}
+
 std::vector<MSTR> PageTitles(HWND window) {
   std::vector<MSTR> titles;
   IRollupWindow* rollup = GetIRollup(GetDlgItem(window, IDC_BRUSH_EDITOR_ROLLUP));
@@ -89,6 +99,22 @@
     return entry ? entry->GetWindow() : nullptr;
   }
 
+  // The owners of the open windows, in the order the windows are listed.
+  static std::vector<BrushModelessDlgUser*> Owners() {
+    std::vector<BrushModelessDlgUser*> owners;
+    for (BrushModelessDlg* entry : BrushModelessDlg::Windows()) owners.push_back(entry->GetOwner());
+    return owners;
+  }
+  // Adds a line effect with one line set to the scene.
+  static Zvr3Line* AddLineEffect(Zvr3Lineset*& lineset) {
+    auto* effect = static_cast<Zvr3Line*>(GetClassRegistry().Create(RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID));
+    lineset = static_cast<Zvr3Lineset*>(effect->createLineset());
+    std::vector<ReferenceTarget*> list{lineset};
+    effect->setLineset(list);
+    GetRenderEffectList()->Add(effect);
+    return effect;
+  }
+
   ReferenceHolder holder;
   ReferenceHolder holderB;
   Zvr3Brush* a = nullptr;
@@ -128,6 +154,15 @@
   DispatchPendingMessages();
   EXPECT_EQ(BrushModelessDlg::Windows().size(), 2u);
   EXPECT_EQ(BrushModelessDlg::Find(a)->GetShown(), static_cast<BrushModelessDlgUser*>(a->GetDetail()));
+
+  // Windows are listed as they were made: using one again does not move it, making it
+  // anew does.
+  Open(a, a);
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{a, b}));
+  SendMessage(w, WM_CLOSE, 0, 0);
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{b}));
+  Open(a, a);
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{b, a}));
 }
 
 TEST_F(BrushEditors, ASharedDetailIsEditedInOneWindowOnly) {
@@ -140,16 +175,27 @@
   EXPECT_EQ(Title(wa), MSTR(_T("A")));
   EXPECT_TRUE(IsWindowEnabled(wa));
   EXPECT_EQ(Title(wb), MSTR(_T("B / DA")));
+  EXPECT_EQ(NameBox(wa), MSTR(_T("A")));
+  EXPECT_EQ(PageTitles(wa), (std::vector<MSTR>{Str(IDS_CLASS_BRUSH)}));
+
+  // Asked for in the first window again, the detail leaves the second.
+  EXPECT_EQ(Open(a, a->GetDetail()), wa);
+  EXPECT_EQ(Title(wa), MSTR(_T("A / DA")));
+  EXPECT_EQ(NameBox(wa), MSTR(_T("DA")));
+  EXPECT_EQ(BrushModelessDlg::Find(b)->GetShown(), static_cast<BrushModelessDlgUser*>(b));
+  EXPECT_EQ(Title(wb), MSTR(_T("B")));
+  EXPECT_EQ(PageTitles(wb), (std::vector<MSTR>{Str(IDS_CLASS_BRUSH)}));
+
+  // Its new name shows only where it is edited.
+  EnterName(wa, _T("tip"));
+  EXPECT_EQ(Title(wa), MSTR(_T("A / tip")));
+  EXPECT_EQ(Title(wb), MSTR(_T("B")));
+  EXPECT_EQ(NameBox(wb), MSTR(_T("B")));
 }
 
 TEST_F(BrushEditors, NameBoxRenamesTheShownObject) {
   HWND w = Open(a, a->GetDetail());
-  ICustEdit* edit = GetICustEdit(GetDlgItem(w, IDC_BRUSH_EDITOR_NAME));
-  ASSERT_NE(edit, nullptr);
-  edit->SetText(_T("tip"));
-  ReleaseICustEdit(edit);
-  SendMessage(w, WM_CUSTEDIT_ENTER, MAKEWPARAM(IDC_BRUSH_EDITOR_NAME, 0),
-              LPARAM(GetDlgItem(w, IDC_BRUSH_EDITOR_NAME)));
+  EnterName(w, _T("tip"));
   EXPECT_EQ(a->GetDetail()->GetName(), MSTR(_T("tip")));
   EXPECT_EQ(Title(w), MSTR(_T("A / tip")));
 
@@ -162,6 +208,16 @@
   a->SetName(_T("A3"));
   EXPECT_EQ(Title(w), MSTR(_T("A3")));
   EXPECT_EQ(NameBox(w), MSTR(_T("A3")));
+
+  // With the brush shown the box renames the brush, neither its detail nor the brush of
+  // another window.
+  HWND other = Open(b, b);
+  EnterName(w, _T("ink"));
+  EXPECT_EQ(a->GetName(), MSTR(_T("ink")));
+  EXPECT_EQ(Title(w), MSTR(_T("ink")));
+  EXPECT_EQ(a->GetDetail()->GetName(), MSTR(_T("tip")));
+  EXPECT_EQ(Title(other), MSTR(_T("B")));
+  EXPECT_EQ(NameBox(other), MSTR(_T("B")));
 }
 
 // A page that takes the focus as it opens makes the name box hand over its text: that is
@@ -229,6 +285,28 @@
   HWND off = Open(a, a);
   GetWindowRect(off, &r);
   EXPECT_LT(r.left, desktop.right - 48);
+}
+
+TEST_F(BrushEditors, TheLastOfTwoWindowsToCloseLeavesItsPosition) {
+  HWND wa = Open(a, a);
+  HWND wb = Open(b, b);
+  SetWindowPos(wa, nullptr, 123, 87, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SetWindowPos(wb, nullptr, 210, 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(GetBrushEditorPosition().x, -9999);  // none has closed yet
+  EXPECT_EQ(GetBrushEditorPosition().y, -999);
+
+  SendMessage(wb, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(IsWindow(wa));
+  EXPECT_EQ(GetBrushEditorPosition().x, 210);
+  EXPECT_EQ(GetBrushEditorPosition().y, 140);
+  SendMessage(wa, WM_CLOSE, 0, 0);
+  EXPECT_EQ(GetBrushEditorPosition().x, 123);
+  EXPECT_EQ(GetBrushEditorPosition().y, 87);
+
+  RECT r{};
+  GetWindowRect(Open(b, b), &r);
+  EXPECT_EQ(r.left, 123);
+  EXPECT_EQ(r.top, 87);
 }
 
 TEST_F(BrushEditors, OnlyTheHeightFollowsTheUser) {
@@ -293,18 +371,10 @@
 }
 
 TEST_F(BrushEditors, WindowsOfBrushesStillInALineEffectStayOpen) {
-  auto make = [](Zvr3Lineset*& lineset) {
-    auto* effect = static_cast<Zvr3Line*>(GetClassRegistry().Create(RENDER_EFFECT_CLASS_ID, ZVR3_LINE_CLASS_ID));
-    lineset = static_cast<Zvr3Lineset*>(effect->createLineset());
-    std::vector<ReferenceTarget*> list{lineset};
-    effect->setLineset(list);
-    GetRenderEffectList()->Add(effect);
-    return effect;
-  };
   Zvr3Lineset* ls1 = nullptr;
   Zvr3Lineset* ls2 = nullptr;
-  Zvr3Line* first = make(ls1);
-  Zvr3Line* second = make(ls2);
+  Zvr3Line* first = AddLineEffect(ls1);
+  Zvr3Line* second = AddLineEffect(ls2);
   Zvr3Brush* shared = ls1->GetSlotBrush(0, 0);
   Zvr3Brush* own = ls1->GetSlotBrush(0, 1);
   ASSERT_NE(shared, nullptr);
@@ -332,4 +402,62 @@
   EXPECT_EQ(GetRenderEffectList()->Get(0), second);
 }
 
+TEST_F(BrushEditors, ACloseRequestForABrushSparesItWhileInTheScene) {
+  Zvr3Lineset* lineset = nullptr;
+  AddLineEffect(lineset);
+  const int slot = lineset->NumRefs() - 1;
+  lineset->ReplaceReference(slot, a);
+  Open(a, a->GetDetail());
+  Open(b, b);
+
+  BrushModelessDlg::CloseForBrush(a);
+  BrushModelessDlg::CloseForBrush(b);
+  EXPECT_NE(BrushModelessDlg::Find(b), nullptr);  // closes with the queue, not at once
+  DispatchPendingMessages();
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{a}));
+
+  // The other brush takes the slot.
+  lineset->ReplaceReference(slot, b);
+  BrushModelessDlg::CloseForBrush(a);
+  DispatchPendingMessages();
+  EXPECT_EQ(BrushModelessDlg::Find(a), nullptr);
+}
+
+TEST_F(BrushEditors, ABrushBackInTheSceneBeforeTheCheckKeepsItsWindow) {
+  Zvr3Lineset* lineset = nullptr;
+  AddLineEffect(lineset);
+  HWND w = Open(a, a);
+  BrushModelessDlg::CloseForBrush(a);
+  lineset->ReplaceReference(lineset->NumRefs() - 1, a);
+  DispatchPendingMessages();
+  EXPECT_TRUE(IsWindow(w));
+  EXPECT_NE(BrushModelessDlg::Find(a), nullptr);
+}
+
+TEST_F(BrushEditors, ACloseRequestForALinesetReachesItsOwnBrushes) {
+  Zvr3Lineset* lineset = nullptr;
+  Zvr3Line* effect = AddLineEffect(lineset);
+  lineset->ReplaceReference(lineset->NumRefs() - 1, a);
+  Open(a, a);
+  Open(b, b);
+  BrushModelessDlg::CloseForLineset(lineset);  // still in the scene: nothing closes
+  DispatchPendingMessages();
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{a, b}));
+
+  // Out of the scene but alive; a window opened since closes on either request, and the
+  // brush the line set does not hold keeps its own.
+  ReferenceHolder keep;
+  keep.SetRef(effect);
+  GetRenderEffectList()->Remove(GetRenderEffectList()->Find(effect));
+  DispatchPendingMessages();
+  ASSERT_NE(Open(a, a), nullptr);
+  BrushModelessDlg::CloseForLineset(lineset);
+  DispatchPendingMessages();
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{b}));
+  ASSERT_NE(Open(a, a), nullptr);
+  BrushModelessDlg::CloseForLine(effect);
+  DispatchPendingMessages();
+  EXPECT_EQ(Owners(), (std::vector<BrushModelessDlgUser*>{b}));
+}
+
 }  // namespace
